With the launch location switched on, the client asks for one fix and publishes it when it arrives. Whether the report is wanted is checked only when the fix is requested. If the host switches the launch location off in the meantime, or a tracking session starts, the position is still sent as a "geo" event: either against the setting, or in addition to the tracked positions. A launch fix should be published only if the switch is on and no tracking session is running when it arrives. Otherwise it should be dropped with a log line. Failed requests should be logged as before.

checkLocationOnLaunch reads two conditions before it does anything: whether trackingMeState is kTracking, and whether enableLocationOnLaunch is on. If tracking runs or the switch is off, it returns. Otherwise it calls requestSingleLocation with a completion, and that completion looks only at whether the result holds a location. A successful result goes straight to publishLocation with the stored launch data. Neither condition is read again.

The cause is the time between the request and the answer. The location service never calls the completion inside the request, and when no accurate fix turns up it can take 30 seconds to settle for a poorer one. During that time the host can call setEnableLocationOnLaunch(false) or start a tracking session. The guard's decision is then out of date, but the completion still acts on it.

Take a request made with the switch on and tracking stopped. Two seconds later the host switches the launch location off, and after five seconds a fix at latitude 1.5 and longitude 2.5 arrives. Under the present lines the result is successful, so that position is published although the setting says no. Under the new lines the switch reads off when the fix arrives, so one log line is written and publishLocation is not called. In the second case the switch stays on but a tracking session starts before the fix arrives. Today the launch fix is published while tracked positions arrive through positionWasTracked, so the same place is probably reported twice. With the second check the state is kTracking and the launch fix is dropped.

The condition has to be the same at both moments, so I put it in one small function, isLaunchLocationWanted, in an unnamed namespace. It takes the settings and the location service and returns true when no session is tracking and the switch is on. Writing the two tests out again inside the completion would work too, but the copies could drift apart, and that would bring back the same kind of mismatch. A free function also leaves the class declaration alone, and both reads are const operations that the guard already uses.

The other obvious approach is to cancel the request when the switch goes off or tracking starts. CoreGeoLocation offers no way to withdraw a single request, and this class is not where every tracking session starts, so it would not reliably learn of one. Checking on arrival covers both causes at the point where the event would go out, whoever changed the state. The cost is that the location source may keep running for a fix that is then thrown away, which I accept.

Order matters inside the completion. I handle the failure first and return, so an error is logged with its present text whatever the switch says by then. Only a successful fix reaches the second check. Dropping a fix silently would make a missing launch report hard to explain, so that branch writes its own log line. The launch data is still read when the fix is published. An expired session has the state kExpired, not kTracking, so it blocks neither the request nor the report, exactly as in the present guard.

One neighbouring case stays as it is. If the switch goes off and on again while a request is pending, the first fix finds the switch on and is published, and the second activation may have made a request of its own. Merging those requests would need state that outlives the call, which is a separate question from whether a report is wanted at all. The comment in setEnableLocationOnLaunch should say that switching off does not withdraw a pending request, and the comment at the top of the file should mention the check on arrival.

Tests should hold the answer back and change the state before delivering it. With the switch turned off in between, no "geo" event may come from the launch fix. With tracking started in between, the launch fix must not add an event carrying the launch data. With nothing changed, exactly one event goes out with the launch data attached, and a failed request still leads to the existing log line and no event.

@@ -1,7 +1,8 @@
 /*
  * Publishes the device's position as the "geo" event and reacts to the application's launch. On
  * launch it resumes a stored tracking session, and on an ordinary launch it counts the launch and
- * may ask for one fix to report. Tracking itself lives in CoreGeoLocation, which calls back
+ * may ask for one fix to report. That fix arrives later, and it is published only if the launch
+ * location is still wanted by then. Tracking itself lives in CoreGeoLocation, which calls back
  * through regionWasCrossed and positionWasTracked. Publishing goes through Publisher, and its
  * result is not looked at. The tracking deadline and distance come from NSUserDefaults; the other
  * switches come from ClientSettings.
@@ -15,6 +16,19 @@
 #include "XelPushClient/Platform/UIApplicationLaunchOptions.h"
 
 namespace xel {
+
+namespace {
+
+/// Whether the launch location is to be reported as things stand at the moment of the call: the
+/// switch is on, and no tracking session runs, since tracked positions already arrive through
+/// positionWasTracked.
+[[nodiscard]] bool isLaunchLocationWanted(const ClientSettings& settings,
+                                          const CoreGeoLocation& location) {
+    const bool isTracking = location.trackingMeState() == TrackingMeState::kTracking;
+    return !isTracking && settings.enableLocationOnLaunch();
+}
+
+}  // namespace
 
 LocationReports::LocationReports(Surroundings surroundings) : surroundings_(surroundings) {}
 
@@ -42,23 +56,26 @@
 }
 
 void LocationReports::checkLocationOnLaunch() {
-    const bool isTracking = surroundings_.location.trackingMeState() == TrackingMeState::kTracking;
-    // Nothing is requested while tracking, since tracked positions already arrive through
-    // positionWasTracked.
-    if (isTracking || !surroundings_.settings.enableLocationOnLaunch()) {
+    if (!isLaunchLocationWanted(surroundings_.settings, surroundings_.location)) {
         return;
     }
     // The location service drops its requests when the client ends, before this object goes.
     surroundings_.location.requestSingleLocation([this](const Result<CLLocation>& location) {
-        // On success the fix is published with the stored launch data attached; a failure is only
-        // logged.
-        if (location) {
-            publishLocation(location.value(),
-                            {.data = surroundings_.settings.locationOnLaunchWithDictionary()});
-        } else {
+        // A failure is only logged, whether or not the report is still wanted.
+        if (!location) {
             TVRLog(surroundings_.log, "## send location by enableLocationOnLanuch errored: %@",
                    location.error());
+            return;
         }
+        // The answer comes later than the request: the host may have switched the report off since
+        // then, or a tracking session may have started, which reports by itself.
+        if (!isLaunchLocationWanted(surroundings_.settings, surroundings_.location)) {
+            TVRLog(surroundings_.log, "## location on launch is no longer wanted, it is not sent");
+            return;
+        }
+        // The fix is published with the stored launch data attached.
+        publishLocation(location.value(),
+                        {.data = surroundings_.settings.locationOnLaunchWithDictionary()});
     });
 }
 
@@ -85,7 +102,8 @@
 
 void LocationReports::setEnableLocationOnLaunch(bool enable) {
     // checkLocationOnLaunch runs only when the setter returns true, and even then it asks for
-    // nothing while tracking or while the switch reads off.
+    // nothing while tracking or while the switch reads off. Switching off does not withdraw a
+    // request that is under way: its fix is dropped when it arrives, if the switch is still off.
     if (surroundings_.settings.setEnableLocationOnLaunch(enable)) {
         checkLocationOnLaunch();
     }
